When packets do not fit the compact form and are kept whole in the packet list, nothing reports it, so unexpected memory use is hard to trace to the file's packets. Please offer optional debug output with such packets' figures, off by default and without flooding the log.

When `fits` is false, `append` marks the compact entry with `kWide` and stores the complete `PacketRecord` in `m_wide`, without any message. The stored data is correct, but the packet now costs a side entry on top of its compact one. The packet benchmarks divide `bytesHeld()` by the packet count, so they can show that a film is expensive, but not which packets caused it or which figures were too large. The `!fits` branch is the right place to report this, because the index, the side count and the original figures are all at hand there.

I use a Qt logging category, `perspix.packets`, whose default threshold is `QtWarningMsg`. Debug messages therefore stay silent until someone enables them through Qt's logging rules, and normal runs print nothing new. A plain `qDebug` would write to the log of every run that meets such a packet. A message for every side entry would also be a poor choice, since a damaged or unusual file could send a large share of its packets down this branch. Reporting only when `m_wide.size()` is a power of two keeps the number of messages logarithmic and still shows how fast the side vector grows. `std::has_single_bit` expresses that test directly.

Suppose `m_wide` is empty, `m_size` is 5, and a packet of stream 1 arrives with `fits` false, pts 3000000000, dts 0, duration 40 and flags 0. Today it is stored silently. With the category enabled, the same call also logs "packet 5 of stream 1 kept whole (1 so far): pts 3000000000, dts 0, duration 40, flags 0". The second such packet is logged too, the third is not, and the fourth is.

The message must come after `emplace_back`, so that the count includes the current packet, and before `++m_size`, so that the index is the packet's own. A missing time appears as the raw `kNoTime` value, which I accept in debug output. A test can install a message handler, enable the category, append four such packets and expect three messages; with the default rules it should expect none. The records read back should be the same in both cases, because the logging only reads values.

@@ -1,10 +1,19 @@
 // Packet storage (see PacketList.h).
 #include "readers/packets/PacketList.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace perspix {
+
+namespace {
+
+// Silent by default; the logging rule "perspix.packets.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPackets, "perspix.packets", QtWarningMsg)
+
+} // namespace
 
 QString PacketStream::kindName() const
 {
@@ -64,6 +73,14 @@
         // kWide replaces every flag; m_wide stays sorted by index because m_size only grows.
         c.flags = Compact::kWide;
         m_wide.emplace_back(m_size, packet);
+        // Reported only when the count reaches a power of two, so that a file full of such packets
+        // does not flood the log.
+        if (std::has_single_bit(m_wide.size())) {
+            qCDebug(lcPackets).nospace()
+                << "packet " << m_size << " of stream " << packet.stream << " kept whole ("
+                << m_wide.size() << " so far): pts " << packet.pts << ", dts " << packet.dts
+                << ", duration " << packet.duration << ", flags " << packet.flags;
+        }
     }
     ++m_size;
 }
